The exported diagnostics say that something is wrong but not why. A report can state that the global shortcut is unavailable, or give the browser connection as "Setup Required", while the explanation that the application already holds is left out. Whoever reads the report then has to ask for it.

Include the known shortcut outage cause, connection detail, connection check failure and extension folder problem. Where there is no such text, the report should stay as it is today. These texts can contain file paths, so the user's home directory should appear in them as ~.

diagnosticsJson() builds one flat JSON object from the bundle, the library and the coordinator's state. Two of its entries describe conditions that can go wrong: chromeConnection, which is the text in m_access, and shortcutUnavailable, which is a plain boolean. Both give the outcome without the cause. A report with shortcutUnavailable set to true reads the same whether the desktop has no global shortcuts or the user has not granted them.

The causes are already there as optional members of the coordinator. m_shortcutUnavailableCause holds the desktop's reason in one sentence, and m_accessDetail holds the detail of the connection state. m_connectionCheckFailure holds the failure text of a connection check, and m_extensionFolderProblem says why the bundled extension folder could not be opened. All four are public through getters, so the interface can show them, but the report never reads them. I only have to copy them over, with no new state to keep.

I add each text under a key that matches its getter, and only when the optional has a value. The alternative is to write null for a missing text, so that the set of keys stays constant. I prefer leaving the key out, because a report from a healthy application then stays byte for byte what it is now. The presence of a key also tells the reader at once that there is something to look at. An outage for which the desktop gave no cause still shows as shortcutUnavailable being true, without the extra key, and I do not invent a sentence for it.

Turning chromeConnection or shortcutUnavailable into a nested object with a state and a reason would group things more neatly. It would also change the type of existing entries for anyone who already reads them. New keys beside the old ones avoid that. The object is still dumped with an indent of 2, and nlohmann::json sorts the keys, so the order in which I assign them does not matter.

Two of the four texts can say the same thing, because a failed check probably takes its wording from the same bridge detail that ends up in m_accessDetail. I considered dropping the duplicate and decided against it. The members are cleared at different times, and the extension folder problem in particular is not replaced by a bridge status. If a key disappeared because its text equalled another one, a reader could wrongly conclude that this problem does not exist. A repeated sentence costs nothing by comparison.

The texts differ from the present entries in one respect: they are free sentences, and a folder problem can contain a full path. On a typical system that path starts with the home directory and therefore with the account name, which a report meant for somebody else does not need. I replace the home directory with ~, which keeps the useful part of the path. The members themselves are not changed, since the helper takes its QString by value, so the interface keeps showing the full path that the user has to open.

A plain string replacement would be wrong at name boundaries. With the home directory /home/user, the path /home/user2/files would become ~2/files, which points to nothing. The helper therefore looks at the character on each side of a match and leaves the match alone if that character is a letter, a digit, an underscore or a hyphen. The check in front keeps /mnt/home/user from turning into /mnt~. A dot after the match does not block the replacement, because in a sentence it usually ends the path. The price is that /home/user.old becomes ~.old, which I accept. If QDir::homePath() gives just "/", the text is returned untouched, since every separator could otherwise be taken for the home directory.

Take a coordinator whose m_shortcutUnavailable is true and whose cause is "Global shortcuts are not granted." Today the report contains "shortcutUnavailable": true and nothing further about it. Afterwards it also contains "shortcutUnavailableCause": "Global shortcuts are not granted." As a second example, let m_extensionFolderProblem be "Cannot open /home/user/apps/extension" with /home/user as the home directory. Today that text is absent from the report, and afterwards extensionFolderProblem reads "Cannot open ~/apps/extension".

Callers need no change. The about page of the settings only calls exportDiagnostics(), and the signature of diagnosticsJson() stays the same. I also mention the report in the comment at the top of the file, because the rule that reasons appear only when known, and with a shortened home directory, is worth finding before somebody adds another entry.

A test should pin down that a fresh coordinator yields none of the four keys. It should then push a status with a detail through receiveBridgeStatus() and expect that text under accessDetail. Another status whose detail contains QDir::homePath() followed by "/x" should come out as "~/x", while the home path followed directly by "2/x" should stay as it was. Finally, a later status without a detail should make the accessDetail key disappear again.

@@ -4,7 +4,8 @@
  * a trigger then reaches capture(), which either refuses or gathers the settings and launches
  * runCapture(). Pushed reports and access checks meet in applyBridgeStatus(), with a revision
  * counter that discards outdated checks. Callbacks given to the bridge and to the file dialogs
- * hold m_self weakly, so they leave the coordinator alone once it is gone.
+ * hold m_self weakly, so they leave the coordinator alone once it is gone. The diagnostics report
+ * gives the reasons of current problems where they are known, with the home directory written as ~.
  */
 #include "app/capture/CaptureCoordinator.h"
 
@@ -41,6 +42,35 @@
 std::optional<QString> optionalText(const std::optional<std::string> &text)
 {
     return text ? std::optional(QString::fromStdString(*text)) : std::nullopt;
+}
+
+// The text with ~ in place of the user's home directory. Used for messages that go into a report,
+// where a path would otherwise carry the account's name along.
+QString withoutHomeDirectory(QString text)
+{
+    const QString home = QDir::homePath();
+    // Without a real home directory the path is "/", which would match every separator.
+    if (home.size() < 2)
+        return text;
+    const auto belongsToName = [&text](qsizetype index) {
+        if (index < 0 || index >= text.size())
+            return false;
+        const QChar character = text.at(index);
+        return character.isLetterOrNumber() || character == QLatin1Char('_') || character == QLatin1Char('-');
+    };
+    qsizetype at = 0;
+    while ((at = text.indexOf(home, at)) >= 0) {
+        const qsizetype end = at + home.size();
+        // Part of a longer path or name: /home/user is not meant in /home/user2 or in
+        // /mnt/home/user.
+        if (belongsToName(at - 1) || belongsToName(end)) {
+            at = end;
+            continue;
+        }
+        text.replace(at, home.size(), QStringLiteral("~"));
+        ++at;
+    }
+    return text;
 }
 
 // PRETTY_NAME of an os-release file, else the kernel's name and release.
@@ -1081,6 +1111,12 @@
         return bundle ? bundle->infoString(key) : std::optional<QString>();
     };
     nlohmann::json object = nlohmann::json::object();
+    // A reason that is not known gets no key at all, so a report without problems has none of
+    // these entries.
+    const auto addReason = [&object](const char *key, const std::optional<QString> &text) {
+        if (text)
+            object[key] = withoutHomeDirectory(*text).toStdString();
+    };
     // Without a bundle, or without the key in it, version 0.1 and build 1 are reported.
     object["version"] = info("CFBundleShortVersionString").value_or(QStringLiteral("0.1")).toStdString();
     object["build"] = info("CFBundleVersion").value_or(QStringLiteral("1")).toStdString();
@@ -1094,6 +1130,14 @@
     // Safari connected.
     object["chromeConnection"] = m_access.toStdString();
     object["shortcutUnavailable"] = m_shortcutUnavailable;
+    // Only a cause given by the desktop is known here; a plain refusal leaves the flag above
+    // without one.
+    addReason("shortcutUnavailableCause", m_shortcutUnavailableCause);
+    // These may repeat one another. They are cleared at different times, so each is reported under
+    // its own key even when the texts are equal.
+    addReason("accessDetail", m_accessDetail);
+    addReason("connectionCheckFailure", m_connectionCheckFailure);
+    addReason("extensionFolderProblem", m_extensionFolderProblem);
     // nlohmann::json keeps object keys sorted.
     return QByteArray::fromStdString(object.dump(2));
 }
